The delete tests never check what the user's answers do to a run. The one test that goes through the delete button with the tab lock works on an empty folder, so it cannot tell whether the tabs stay locked while files are being removed. Please cover the button from question to unlock: a run needs a Yes to each question asked, a refused run leaves the tree, the log and the tabs alone, and a confirmed run deletes only while the tabs are locked. A simulation should also be shown to change nothing in any mode. These mistakes would cost users files.

The comment at the top of the file lists what these tests check: work lists, CheckMainFolder, the boxes a run shows, the release of the tab lock after an exception, and the to-delete counters. Neither the answers to the questions nor the simulation is in that list. Those are the two points where a mistake deletes files the user wanted to keep, so I want them covered here.

The clearest sign of the gap is TabsAreUnlockedWhenTheRunThrows. It creates d:\Data with Folder, queues two Yes answers, and expects events_ to hold "lock" and "unlock". Because the folder is empty, the run has no file to remove. The test proves that both callbacks are called in that order, but it says nothing about what happens between them.

Take an implementation that locks, unlocks straight away and only then walks the folders. With the present test, events_ is still "lock", "unlock" and the check passes. If d:\Data holds x.txt and each file removal is recorded too, the same faulty implementation gives "lock", "unlock", "remove", while a correct one gives "lock", "remove", "unlock". One file and one recorded event are enough to separate the two.

The fixture already has a suitable place for this. RecordingLock appends to events_ so that a test can check order and count, and FaultyFileSystem can call a hook before a chosen operation. Its header says that calls made through an opened folder tree pass through the same hooks. I therefore let a small RecordRemovals helper append "remove" to the same vector, which puts the lock and the deletions on one timeline.

I considered checking the lock state inside the hook with a separate flag. That would need a second pair of callbacks and an assertion buried in a lambda, and a failure would only report a wrong flag. Comparing the whole sequence prints the actual order, and it also catches a second lock or a missing unlock. The hook ignores the path, because the categories of the log already name the deleted files.

For the questions, the contract of ConfirmDelete is short: two questions or only the final one, and true when every answer was Yes. A table of answers suits that. With two questions I take Yes and Yes, Yes and No, and No and Yes; with one question, Yes and No. Only the two rows made up entirely of Yes may confirm.

The row that starts with No needs some care. The function may stop at the first No, or it may go on and ask the second question; the contract does not say which. The result is false either way, so I check the result and leave the number of boxes open for that row. For the confirmed rows the number of boxes is certain, since every question must have been asked: two with doubleConfirm and one without.

The refused run goes through RunDeleteFolders itself, because a correct ConfirmDelete is of little use if its result is ignored. I run it once with both questions and once with only the final one. In the first case the first answer is Yes, so the final No is always the one that refuses. For example, with doubleConfirm set, the answers Yes and No must give false, two boxes, no events and an unchanged tree.

"Then nothing happened" in the header should also hold for the Visual Log. A run begins by emptying the category lists, so starting it before the questions would wipe the results of the previous run even though the user said No. I put one entry into FilesDeleted beforehand and expect it to be there after each refusal. That pins the questions ahead of the log without depending on any text in the window.

The confirmed run is the counterpart. I create d:\Data\x.txt and d:\Data\Sub\y.txt, answer Yes to every question, and use Complete mode. The sequence must be "lock", two "remove" events and "unlock", and d:\Data must be gone. The files must be listed with x.txt first, in keeping with the rule that a folder's own files come before those of its subfolders. The last box must be the end message, and the only boxes before it are the questions.

Running both settings of doubleConfirm in one test has a useful side effect. The second pass builds the tree again and runs against a log that already holds the first pass's entries. If a run did not empty the lists, FilesDeleted would hold four lines instead of two. The messenger and events_ are cleared at the start of each pass, so neither of them can carry anything over.

Options needs a way to choose the number of questions. A third parameter that defaults to true matches the default in DeleteTabOptions, so calls that pass only lines and a mode build the same options as before. Setting the field by hand in each test would also work, but two tests need it, and the helper exists to keep such setup on one line.

For the simulation I rely only on what its declaration promises: the same walk, changing nothing, with a tab lock. I go through all four modes, since each may well use its own engine, and require "lock" and "unlock" with no removal between them, an unchanged TreeSnapshot, and VisualLogMode::Simulate in the log. I do not assert how the simulation counts, because the declaration does not spell out which categories it fills.

One limit of the recording has to be kept in mind: the hook watches file removals, not the removal of empty folders. In the simulation the snapshot covers that, because a removed Sub, or a removed d:\Data, changes the map it returns. The opening comment also has to change, both to name the new subjects and because the ConfirmDelete table touches no drive, so "each test works on the fixture's D: drive" would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts around a delete run: how include lines become a work list in each mode, how
- * CheckMainFolder judges a single line, which boxes a run shows, that the tab lock is released
- * when the run throws, and how the to-delete counters count. Each test works on the fixture's D:
+ * CheckMainFolder judges a single line, which boxes a run shows, what the answers to its
+ * questions decide, that the tabs are locked while files are deleted and unlocked when the run
+ * throws, that a simulation changes nothing, and how the to-delete counters count. Only the
+ * questions are checked without a drive; the other tests work on the fixture's D:
  * drive through its FaultyFileSystem, with a ScriptedMessenger recording every box. The permission
  * test runs its work as an unprivileged user and reports back through a bool.
  */
@@ -49,11 +51,19 @@
 protected:
     // All four ports come from the fixture and this test's messenger.
     DeleteRunPorts Ports() { return {fs_, drives_.TextPort(), messenger_, log_}; }
-    DeleteTabOptions Options(Lines lines, DeleteTabMode mode = DeleteTabMode::SubfoldersOnly) {
+    DeleteTabOptions Options(Lines lines, DeleteTabMode mode = DeleteTabMode::SubfoldersOnly,
+                             bool doubleConfirm = true) {
         DeleteTabOptions options;
         options.includeLines = std::move(lines);
         options.mode = mode;
+        options.doubleConfirm = doubleConfirm;
         return options;
+    }
+    // From now on every file removal appends to events_ too, so a test can check that it falls
+    // between lock and unlock.
+    void RecordRemovals() {
+        fs_.Before(testing::FaultyFileSystem::Op::RemoveFile,
+                   [this](const std::string&) { events_.push_back("remove"); });
     }
     // The lock and unlock callbacks append to events_, so a test can check their order and count.
     DeleteTabLock RecordingLock() {
@@ -166,6 +176,75 @@
     EXPECT_EQ(testing::TreeSnapshot(Host("Keep")), before);
 }
 
+TEST_F(DeleteRunTest, ConfirmDeleteNeedsAYesToEveryQuestion) {
+    const struct {
+        bool doubleConfirm;
+        std::vector<int> answers;
+        bool confirmed;
+    } cases[] = {
+        {true, {kAnswerYes, kAnswerYes}, true},
+        {true, {kAnswerYes, kAnswerNo}, false},
+        {true, {kAnswerNo, kAnswerYes}, false},
+        {false, {kAnswerYes}, true},
+        {false, {kAnswerNo}, false},
+    };
+    for (const auto& c : cases) {
+        messenger_.Clear();
+        for (const int answer : c.answers) messenger_.Answer(answer);
+        EXPECT_EQ(ConfirmDelete(messenger_, c.doubleConfirm), c.confirmed)
+            << "double " << c.doubleConfirm << " first answer " << c.answers.front();
+        // A confirmed run has asked every question; a refusal may end the asking early.
+        if (c.confirmed) {
+            EXPECT_EQ(messenger_.Shown().size(), c.answers.size());
+        }
+    }
+}
+
+TEST_F(DeleteRunTest, RefusedRunLeavesTreeLogAndTabsAlone) {
+    File("Data/x.txt");
+    File("Data/Sub/y.txt");
+    const auto before = testing::TreeSnapshot(Host("Data"));
+    // The result of an earlier run, which a refused one must not wipe.
+    log_.AddEntry(Vol07Category::FilesDeleted, "d:\\Earlier.txt");
+    RecordRemovals();
+    for (const bool doubleConfirm : {true, false}) {
+        messenger_.Clear();
+        // It is always the final question that is answered No.
+        if (doubleConfirm) messenger_.Answer(kAnswerYes);
+        messenger_.Answer(kAnswerNo);
+        EXPECT_FALSE(RunDeleteFolders(
+            Ports(), Options({"d:\\Data"}, DeleteTabMode::Complete, doubleConfirm),
+            RecordingLock()));
+        EXPECT_EQ(messenger_.Shown().size(), doubleConfirm ? 2u : 1u);
+        EXPECT_EQ(events_, Lines{});
+        EXPECT_EQ(Of(Vol07Category::FilesDeleted), Lines{"d:\\Earlier.txt"});
+        EXPECT_EQ(testing::TreeSnapshot(Host("Data")), before);
+    }
+}
+
+TEST_F(DeleteRunTest, ConfirmedRunDeletesWhileTheTabsAreLocked) {
+    RecordRemovals();
+    // The second pass also shows that a run starts with empty lists.
+    for (const bool doubleConfirm : {true, false}) {
+        File("Data/x.txt");
+        File("Data/Sub/y.txt");
+        events_.clear();
+        messenger_.Clear();
+        const unsigned questions = doubleConfirm ? 2 : 1;
+        for (unsigned i = 0; i < questions; ++i) messenger_.Answer(kAnswerYes);
+        EXPECT_TRUE(RunDeleteFolders(
+            Ports(), Options({"d:\\Data"}, DeleteTabMode::Complete, doubleConfirm),
+            RecordingLock()));
+        EXPECT_EQ(events_, (Lines{"lock", "remove", "remove", "unlock"}));
+        EXPECT_EQ(Of(Vol07Category::FilesDeleted),
+                  (Lines{"d:\\Data\\x.txt", "d:\\Data\\Sub\\y.txt"}));
+        EXPECT_FALSE(Exists("Data"));
+        // The questions, then the end box.
+        ASSERT_EQ(messenger_.Shown().size(), questions + 1);
+        ExpectBox(messenger_.Shown().back(), kEndText, kEndTitle, 64);
+    }
+}
+
 // Throws from the end message, as a failing window could.
 class ThrowingMessenger : public ScriptedMessenger {
 public:
@@ -177,7 +256,8 @@
 };
 
 TEST_F(DeleteRunTest, TabsAreUnlockedWhenTheRunThrows) {
-    Folder("Data");
+    File("Data/x.txt");
+    RecordRemovals();
     ThrowingMessenger messenger;
     // Two Yes answers are queued, so any confirmation asked before the end box lets the run go on.
     messenger.Answer(kAnswerYes);
@@ -185,8 +265,9 @@
     const DeleteRunPorts ports{fs_, drives_.TextPort(), messenger, log_};
     EXPECT_THROW(RunDeleteFolders(ports, Options({"d:\\Data"}), RecordingLock()),
                  std::runtime_error);
-    // The lock is taken once and released once, even though the exception leaves RunDeleteFolders.
-    EXPECT_EQ(events_, (Lines{"lock", "unlock"}));
+    // The lock is taken once and released once, after the file is gone, even though the exception
+    // leaves RunDeleteFolders.
+    EXPECT_EQ(events_, (Lines{"lock", "remove", "unlock"}));
 }
 
 TEST_F(DeleteRunTest, EmptyIncludeListGivesOnlyItsWarning) {
@@ -199,6 +280,21 @@
               "The Include Folder list is empty !!!\nYou must enter at least one Folder to Delete "
               "folders.",
               "Delete Folder(s).-From a Folder List.           Warning no: 0240.", 48);
+}
+
+TEST_F(DeleteRunTest, SimulationChangesNothingInAnyMode) {
+    File("Data/x.txt");
+    File("Data/Sub/y.txt");
+    const auto before = testing::TreeSnapshot(Host("Data"));
+    RecordRemovals();
+    for (const DeleteTabMode mode : {DeleteTabMode::SubfoldersOnly, DeleteTabMode::Complete,
+                                     DeleteTabMode::FilesInTree, DeleteTabMode::FilesInMainFolder}) {
+        events_.clear();
+        RunDeleteSimulation(Ports(), Options({"d:\\Data"}, mode), RecordingLock());
+        EXPECT_EQ(events_, (Lines{"lock", "unlock"})) << static_cast<int>(mode);
+        EXPECT_EQ(testing::TreeSnapshot(Host("Data")), before) << static_cast<int>(mode);
+        EXPECT_EQ(log_.Mode(), VisualLogMode::Simulate) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(DeleteRunTest, ToDoCountersMeasureOnlyFoldersTheRunWouldTake) {
